When the upsert benchmarks run with `--benchmark_repetitions`, the closing ratio line reflects just the last repetition of each benchmark, so one disturbed repetition can decide the number. Please base the ratio on the median over the repetitions and also show the lowest and highest ratio they allow. Repetitions without a measured time should not count. The line for a normal single run should keep its present form.

`RatioReporter::ReportRuns` stores each iteration run with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`. The map holds one `double` per name, and repetitions of a benchmark share that name, so each repetition overwrites the one before it. `main` then divides the two surviving values. Someone who asks for repetitions wants a steadier result, but the closing line discards all of them except the last pair. These benchmarks write to real files, so a single slow repetition is quite plausible.

Suppose three repetitions give 300, 310 and 420 ms for the typed layer and 200, 250 and 200 ms for the raw statements. The present code prints 420 / 200, which is `2.1x`, although 420 is the outlier. If the map holds a vector per name, the medians are 310 and 200 and the ratio becomes `1.55x`. The range then runs from 300 / 250 to 420 / 200, so the line ends with `(medians; 1.2x to 2.1x across repetitions)`. With one repetition of 300 and 200 ms, both the present and the new code print `1.5x` and nothing after it, because the range appears only when a benchmark has more than one time.

The library can compute a median aggregate itself, and reading that would be the obvious alternative. However, `ReportRuns` deliberately keeps aggregates out of the map, and an aggregate has a different run type and probably a suffixed name. I would need a second lookup for repeated runs besides the one for single runs. Collecting the iteration times and taking the median here works for any number of repetitions and leaves the two lookup keys in `main` as they are. I prefer the median to the mean because a mean would still let the 420 ms repetition pull the result. For the range I pair the lowest typed time with the highest raw time and the other way round. Repetitions of the two benchmarks are not matched pairs, so dividing them index by index would suggest a relation that does not exist.

A repetition that ends in an error probably reports a real time of 0. In a list of times, such a 0 would drag the median down and could become the divisor of the upper bound. I therefore record only times above 0. Every stored vector then has at least one positive element, so `medianOf` never receives an empty vector and the `raw->second > 0` check in `main` is no longer needed. If no raw repetition has a time, its key is missing and no ratio is printed, as today. The one difference for a single run is that a typed time of 0 now suppresses the line instead of printing `0x`.

A check should cover an odd and an even number of times, since `medianOf` averages the two middle values for an even count: 200 and 250 give 225. It should also confirm that a single run prints no range. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -250,20 +251,30 @@
 BENCHMARK(BM_TypedLayerUpsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawPreparedUpsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Remembers the real time per iteration of each benchmark, to print the ratio.
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Remembers the real time per iteration of each benchmark's repetitions, to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, so aggregates such as means do not enter the map. Calling the
-    // base class keeps the usual console output.
+    // Only iteration runs are kept, so aggregates such as means do not enter the map. A run
+    // without a measured time is left out as well. Calling the base class keeps the usual console
+    // output.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // One time per repetition, each above 0; a name in the map has at least one.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -279,7 +290,17 @@
     // If a filter leaves out either benchmark, its key is missing and no ratio is printed.
     const auto typed = reporter.times.find("BM_TypedLayerUpsert/min_time:2.000/real_time");
     const auto raw = reporter.times.find("BM_RawPreparedUpsert/min_time:2.000/real_time");
-    if (typed != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-        std::cout << "typed layer / raw prepared statements: " << typed->second / raw->second << "x\n";
+    if (typed != reporter.times.end() && raw != reporter.times.end()) {
+        std::cout << "typed layer / raw prepared statements: " << medianOf(typed->second) / medianOf(raw->second)
+                  << "x";
+        // Repetitions of the two benchmarks are not pairs, so the range combines opposite extremes.
+        if (typed->second.size() > 1 || raw->second.size() > 1) {
+            const auto [typedLow, typedHigh] = std::minmax_element(typed->second.begin(), typed->second.end());
+            const auto [rawLow, rawHigh] = std::minmax_element(raw->second.begin(), raw->second.end());
+            std::cout << " (medians; " << *typedLow / *rawHigh << "x to " << *typedHigh / *rawLow
+                      << "x across repetitions)";
+        }
+        std::cout << "\n";
+    }
     return 0;
 }
